When a host command or a registered command throws, the exception escapes the command processor, so the user never learns which command failed or why. Such a command should count as failed, with its name and any available reason on the command line, so that windows and batch scripts can carry on.

In run, a host command is invoked directly through it->second(), and a registered command through fn(). Neither call is guarded. If either throws, the exception passes straight out of run: the caller gets no result, nothing in run says that the command failed, and the pending_.clear() after the call is skipped, so unused answers stay queued. BatchRunner counts a failure when run returns false, which cannot happen if run never returns. A registered command is also a std::function<void()>, so throwing is the only way it can signal failure.

I want both calls to go through one small helper that reports the exception and returns false. Wrapping the whole of run in a try block would be shorter, but it would also take in the lookups, and a message blaming the command would then be misleading. Catching in each caller would repeat the same handling and still leave the clean-up undone. The helper can take a HostCommand, because a host command already has that type, and a registered function fits once a lambda returns true after it.

Suppose OPEN is a host command and throws std::runtime_error("disk full"). Today the exception leaves run and its queued words remain. With the helper, the command line shows "OPEN failed: disk full", pending_ is cleared and run returns false. If a registered command named FOO throws an int, there is no reason text to show, so the message is "FOO failed." and the result is again false. A registered command that returns normally still gives true, and a host command keeps its own result.

The message uses the local name rather than anything in cmd, since a command may unload its own module while it runs. The catch sits inside the CNqResourceScope block, so the previous resources are restored as before. I decode what() as UTF-8, which is probably right for most messages. Tests should cover a throwing command of each sort, checking the false result, the message and an empty queue, plus a throw that is not a std::exception.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <exception>
 
 #include "app/HostCommands.h"
 #include "host/CommandStack.h"
@@ -16,6 +17,20 @@
 namespace {
 QString q(const TkString& s) { return QString::fromStdWString(s); }
 TkString w(const QString& s) { return s.toStdWString(); }
+
+// Runs a command and gives its result. An exception it lets out is reported under the command's
+// name and counts as a failure.
+bool runReportingErrors(const TkString& name, const HostCommand& command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        const TkString reason = w(QString::fromUtf8(e.what()));
+        vrutPrintf(L"\n%ls failed: %ls", name.c_str(), reason.c_str());
+    } catch (...) {
+        vrutPrintf(L"\n%ls failed.", name.c_str());
+    }
+    return false;
+}
 }  // namespace
 
 CommandProcessor& commandProcessor() {
@@ -76,7 +91,7 @@
     last_ = name;
     const auto& hosted = hostCommands();
     if (auto it = hosted.find(name); it != hosted.end()) {
-        const bool ok = it->second();
+        const bool ok = runReportingErrors(name, it->second);
         pending_.clear();
         return ok;
     }
@@ -100,12 +115,13 @@
         vrutPrintf(L"\n** Command not allowed in the block editor **");
         return false;
     }
+    bool ok = false;
     {
         CNqResourceScope scope(cmd->resource);
         VrCommandFunction fn = cmd->function;  // the command may unload its own module
-        fn();
+        ok = runReportingErrors(name, [&fn] { fn(); return true; });
     }
     pending_.clear();
-    // A registered command counts as succeeded once it returns.
-    return true;
+    // A registered command counts as succeeded once it returns; it fails only by throwing.
+    return ok;
 }
